The speech benchmark times scoring with takes cut from one paragraph, always against the paragraph's whole text, as if the student had stopped early. It has no case for a student who reads a short text to its end and is scored against just that text, which is the ordinary sentence exercise. Please measure that too, from one sentence up to the full paragraph, with a one-sentence case in the smoke run. The scoring results should also show how many words the reference text has, so the two situations can be compared. The existing takes, their reference text and their names should stay as they are.

`BM_ScoreTake` takes its argument in seconds, cuts that many samples from the start of the synthesized paragraph and scores them with `refText` set to `kParagraph`. The audio length varies, but the reference text does not. The comment above the function says which situation this stands for: a student who stopped early. That case is worth measuring, but it is the only scoring case here.

The usual case in the app is different. The request type is `en.sent.score`, and a sentence take is normally read to its end and scored against that sentence. The scorer force-aligns the reference text phone by phone with the recording, so the length of the text probably matters to the cost as well as the length of the audio. With the text fixed, the present figures cannot show that, and a regression that appears when text and audio match could go unnoticed.

Two inputs make the gap concrete. With argument 2, `BM_ScoreTake` scores at most 32000 samples, two seconds at 16000 Hz, against all 63 words of the paragraph. The sentence "The quick brown fox jumps over the lazy dog." has 9 words, and no argument of the present benchmark can pair it with its own audio. Under the new code, argument 1 of `BM_ScoreWholeTake` synthesizes exactly that sentence and scores it against those 9 words, while `BM_ScoreTake` with argument 2 keeps its 63-word reference.

I considered cutting the reference text to match the cut audio in `BM_ScoreTake`. That would need to know which word espeak-ng is saying at a given second, and here only the word times in the result of the scorer being measured provide that. It would also change what the existing figures mean. Synthesizing the chosen text separately guarantees that the take and its reference agree, and it leaves the old measurement comparable with earlier runs.

For the texts I use the first sentences of `kParagraph` instead of a second set of constants. `firstSentences` walks the string and stops just after the requested number of full stops or question marks, the only characters that end a sentence in this paragraph. The paragraph has eight sentences, so 1, 2, 4 and 8 double the count each time, and 8 gives the complete text. A larger count would also give the complete text, because the walk ends with the string.

The synthesis now has to serve more than one text. At present it sits inside a lambda that initialises the static in `paragraphSamples`, with the text and the WAV name fixed. I turn it into `synthesize`, which receives both, and move the once-only static into `BM_ScoreTake`, its sole user. The names differ per text, so a failed espeak-ng call for one text does not pick up the WAV of another. The decoding, the little-endian conversion and the handling of an odd trailing byte stay the same.

`BM_ScoreWholeTake` does not keep its samples in a static, because they depend on the argument. The benchmark library may call the function more than once while it settles the iteration count, so espeak-ng may read the same text again. That happens before the timed loop and does not count toward the result, so I prefer the simpler code to a table of takes.

Both benchmarks need the same request, the same check for an "overall" in the answer and the same counters. Copying the loop would let the two drift apart, which would defeat the comparison, so the loop goes into `scoreRepeatedly`, which receives the take and the reference text. The number of samples comes from `take.size()`, so `audio_s` and `x_realtime` keep their formulas. An empty take still skips with "no take to score", and for the new benchmark that covers a missing espeak-ng in the same way.

The cut in `BM_ScoreTake` can drop its explicit `std::min`. `mid` with a length beyond the end returns what there is, so asking for more seconds than the paragraph lasts still gives the whole paragraph, and `audio_s` still reports its true length. If the paragraph held 12 seconds of speech, argument 16 would give 192000 samples both before and after.

To make the two situations comparable, I add a `ref_words` counter from `SpeechEngine::wordCount`. It belongs in the shared function because the contrast only shows when both benchmarks report it: 63 for each `BM_ScoreTake` argument, and 9, 17, 29 and 63 for the whole takes. This adds one figure to the output of the existing benchmark, which anyone comparing saved results will notice. It cannot be zero for these texts, which matters because a smoke run treats a counter that stayed zero as a failure.

Registration follows the pattern already in `main`: argument 1 always, and the larger ones outside a smoke run. The one-sentence take is the natural small input, and it exercises `firstSentences`, `synthesize` and the shared loop. I set no speed goal, because I have no measured basis for a limit. Several comments also need to follow the change: the opening description, the one on `kParagraph`, the one on the scratch folder, which now holds more than one WAV, and the one on `scorer()`, which is now shared by two benchmarks.

The smoke run is the test to rely on here. It should pin down that the one-sentence take gets an answer containing "overall" and that `audio_s`, `x_realtime` and `ref_words` are all above zero. In a full run I would check that `ref_words` stays at 63 across the `BM_ScoreTake` arguments and that `audio_s` grows with the sentence count. The whole-take benchmark with argument 8 is also a useful cross-check, since it reads the same text that `BM_ScoreTake` cuts from and should therefore report the paragraph's full length.

@@ -1,5 +1,6 @@
-// The speech engine: preparing it from its archive, and scoring a take of 1 to 16 seconds
-// (espeak-ng reading a paragraph, cut to the length) against the text it says.
+// The speech engine: preparing it from its archive, and scoring what espeak-ng reads: a paragraph
+// cut to 1 to 16 seconds against its whole text, and its first sentences, read to their end,
+// against just those sentences.
 #include "ZVModules.h"
 #include "BenchRun.h"
 #include "MediaDecoder.h"
@@ -14,15 +15,27 @@
 
 namespace {
 
-// The same text is what espeak-ng reads in paragraphSamples and the refText that BM_ScoreTake
-// scores against.
+// What espeak-ng reads and the takes are scored against: all of it in BM_ScoreTake, its first
+// sentences in BM_ScoreWholeTake.
 const char* const kParagraph =
     "The quick brown fox jumps over the lazy dog. I like to read books in the morning. "
     "Hello, how are you today? My sister plays the piano every Sunday. We went to the park "
     "after school. Can you open the window please? The weather is nice and the sun is warm. "
     "Our teacher gave us homework about animals that live in the forest.";
 
-// A function-local static, so the folder is created on first use and lasts the whole run; the WAV,
+// The first sentences of the paragraph, which has eight; each ends with a full stop or a
+// question mark.
+QString firstSentences(int count)
+{
+    const QString text = QString::fromLatin1(kParagraph);
+    qsizetype end = 0;
+    for (; end < text.size() && count > 0; ++end)
+        if (text[end] == u'.' || text[end] == u'?')
+            --count;
+    return text.left(end);
+}
+
+// A function-local static, so the folder is created on first use and lasts the whole run; the WAVs,
 // the shared engine and every prep folder live under it.
 QTemporaryDir& scratch()
 {
@@ -30,27 +43,23 @@
     return dir;
 }
 
-const QVector<qint16>& paragraphSamples()
+// espeak-ng reading the text, as samples for the scorer; name is the WAV's in the scratch folder.
+QVector<qint16> synthesize(const QString& text, const QString& name)
 {
-    // Synthesized and decoded once, on the first call; every BM_ScoreTake argument then cuts its
-    // take from these samples.
-    static const QVector<qint16> samples = [] {
-        const QString wav = scratch().path() + QStringLiteral("/paragraph.wav");
-        QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, QString::fromLatin1(kParagraph)});
-        const QByteArray pcm = platform::MediaDecoder::decodeAudioFile(wav, {platform::SpeechEngine::kSampleRate, 1, 16});
-        // Two bytes per sample, little-endian; an odd trailing byte is dropped by the division. If
-        // decoding yields no bytes, the vector is empty and BM_ScoreTake skips.
-        QVector<qint16> s(pcm.size() / 2);
-        for (qsizetype i = 0; i < s.size(); ++i)
-            s[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
-        return s;
-    }();
-    return samples;
+    const QString wav = scratch().path() + QStringLiteral("/%1.wav").arg(name);
+    QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, text});
+    const QByteArray pcm = platform::MediaDecoder::decodeAudioFile(wav, {platform::SpeechEngine::kSampleRate, 1, 16});
+    // Two bytes per sample, little-endian; an odd trailing byte is dropped by the division. If
+    // decoding yields no bytes, the vector is empty and the benchmark skips.
+    QVector<qint16> s(pcm.size() / 2);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        s[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+    return s;
 }
 
 platform::SpeechScorer& scorer()
 {
-    // Prepared once into scratch/res and shared by all BM_ScoreTake arguments, so preparation
+    // Prepared once into scratch/res and shared by both scoring benchmarks, so preparation
     // never counts toward scoring time.
     static std::shared_ptr<platform::SpeechScorer> s =
         platform::SpeechEngine::prepare(ZVSpeechEngineHolder::defaultArchivePath(), scratch().path() + QStringLiteral("/res"));
@@ -71,17 +80,12 @@
     }
 }
 
-// Scoring time against the take's length; the reference is the whole paragraph, as a student
-// who stopped early would give.
-void BM_ScoreTake(benchmark::State& state)
+// Scores the take against the text on each iteration. Both scoring benchmarks end here, so that
+// their figures compare.
+void scoreRepeatedly(benchmark::State& state, const QVector<qint16>& take, const QString& refText)
 {
-    const QVector<qint16>& all = paragraphSamples();
-    // The argument in seconds times the sample rate, capped at the paragraph's length: asking for
-    // more seconds than espeak-ng produced scores the whole paragraph, and audio_s then reports
-    // the true length.
-    const qsizetype n = std::min<qsizetype>(all.size(), state.range(0) * platform::SpeechEngine::kSampleRate);
-    const QVector<qint16> take = all.mid(0, n);
-    const QVariantMap params{{"request", QVariantMap{{"coreType", "en.sent.score"}, {"refText", kParagraph}, {"rank", 100}}}};
+    const qsizetype n = take.size();
+    const QVariantMap params{{"request", QVariantMap{{"coreType", "en.sent.score"}, {"refText", refText}, {"rank", 100}}}};
     if (take.isEmpty()) {
         state.SkipWithError("no take to score");
         return;
@@ -98,6 +102,27 @@
     // the seconds of speech scored per second.
     state.counters["x_realtime"] = benchmark::Counter(double(n) / platform::SpeechEngine::kSampleRate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ref_words"] = double(platform::SpeechEngine::wordCount(refText));
+}
+
+// Scoring time against the take's length; the reference is the whole paragraph, as a student
+// who stopped early would give.
+void BM_ScoreTake(benchmark::State& state)
+{
+    // Synthesized and decoded once, on the first call; every argument then cuts its take from
+    // these samples.
+    static const QVector<qint16> all = synthesize(QString::fromLatin1(kParagraph), QStringLiteral("paragraph"));
+    // mid() stops at the paragraph's end: asking for more seconds than espeak-ng produced scores
+    // the whole paragraph, and audio_s then reports the true length.
+    scoreRepeatedly(state, all.mid(0, state.range(0) * platform::SpeechEngine::kSampleRate), QString::fromLatin1(kParagraph));
+}
+
+// Scoring time of a take read to its end, against just the sentences it says; the argument is
+// their number, so the audio and the reference grow together.
+void BM_ScoreWholeTake(benchmark::State& state)
+{
+    const QString text = firstSentences(int(state.range(0)));
+    scoreRepeatedly(state, synthesize(text, QStringLiteral("sentences%1").arg(state.range(0))), text);
 }
 
 } // namespace
@@ -111,7 +136,10 @@
     // all over again.
     BenchRun::add("BM_PrepareFromArchive", BM_PrepareFromArchive)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::iterations(3));
     auto* score = BenchRun::add("BM_ScoreTake", BM_ScoreTake)->Unit(benchmark::kMillisecond)->Arg(1);
-    if (!BenchRun::smoke())   // longer takes only: the same scoring
+    auto* whole = BenchRun::add("BM_ScoreWholeTake", BM_ScoreWholeTake)->Unit(benchmark::kMillisecond)->Arg(1);
+    if (!BenchRun::smoke()) {   // longer takes only: the same scoring
         score->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+        whole->Arg(2)->Arg(4)->Arg(8);
+    }
     return BenchRun::run(argc, argv);
 }
